When an external function recurses until the thread's stack is used up, the run-time describes the fault as "Access violation at address X", where X is just an address next to the end of the stack. That sends the program's author looking for a bad pointer when the real cause is runaway recursion. On Linux and macOS, please make the fault text read "Stack overflow" when the failing address lies right at the limit of the stack of the thread that made the guarded call. Access violations at addresses away from that limit must keep their present text.

In faultText, the default case takes the signals that have no case of their own, which in practice are SIGSEGV and SIGBUS, and passes fault.address to accessViolationText. Nothing there asks what kind of address it is. A library that recurses without end touches the memory just past its stack, and that arrives as the same kind of fault as a write through a wild pointer. The two need very different repairs, yet the user reads the same sentence for both. The marshaller appends " in external function " and the name to this text, so the wording is what the program's author sees.

The signal and its code do not separate the two cases reliably, but the address does. An overflow normally faults very close to the lowest address of the thread's stack, and an ordinary bad pointer rarely lands there. So I need to know that lowest address for the current thread and compare the fault's address with it. ForeignFault has only signal, code and address, and its code is documented as the signal's si_code, so I do not want to smuggle a private marker into it. Making the decision in faultText leaves the structure and its meaning alone.

The limit is best read before the foreign code runs. installOnce already has a block that runs once per thread to set up the alternate signal stack, and I can store the limit in a thread_local there. Asking for it only after a fault would also work in many cases, but the system's query may allocate memory or read a file, and a library that has just faulted may have left the heap in a bad state. The price is one query at each thread's first guarded call. Since the flag altStackSet then covers more than the alternate stack, I rename it threadPrepared.

Getting the limit is platform-specific. On Linux, pthread_getattr_np followed by pthread_attr_getstack gives the lowest address directly. On macOS, pthread_get_stackaddr_np gives the high end, so the size has to be subtracted. On any other system, or when the Linux query fails, the stored limit is 0, which means unknown. The comparison must reject that value first, because otherwise a null pointer would be at distance 0 from the limit and be called a stack overflow.

The comparison needs some tolerance. Systems and library versions differ on whether the reported stack includes its guard pages, so the fault can fall slightly above the reported limit as well as below it. I therefore accept a distance of up to 64 KiB on either side. A single frame much larger than that can step past the range and is still reported as an access violation with its address, which is today's result. Widening the range would catch more of those, but it would also start to claim bad pointers into neighbouring mappings.

Take a thread whose stack limit is 0x7F0000010000 and a fault at 0x7F000000FFF8. Today the text is the access violation with that address. With the new check the distance is 8 bytes, so the text becomes "Stack overflow". For a write to 0x1234 on the same thread, the distance is far more than 65536, so the text is still "Access violation at address 00001234", which the unit test already expects.

The stored limit belongs to the thread that calls faultText, so the text has to be requested on the thread that made the guarded call. The marshaller does this right after callGuarded returns false, as far as I know. A thread that has never made a guarded call still has 0 and gets the access violation text. I state this condition in a comment beside the check, because the signature of faultText does not reveal it.

A test should run a function that recurses without end under callGuarded, with a small volatile buffer in each frame so that the recursion is not optimised away, and expect false and "Stack overflow". It is worth doing this on the main thread and on a std::thread, because the system probably works out their limits differently. The existing wild-pointer check covers the opposite case, and a fault at address 0 should be pinned down as well, since it guards the meaning of the unknown limit.

@@ -1,5 +1,6 @@
 #include "platform/fault_guard.h"
 
+#include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
 
@@ -25,7 +26,35 @@
   ForeignFault* fault;
 };
 thread_local Guard* activeGuard = nullptr;
-thread_local bool altStackSet = false;
+thread_local bool threadPrepared = false;
+// Where this thread's stack ends (it grows down); 0 when not known.
+thread_local uint64_t stackLimit = 0;
+
+uint64_t lowestStackAddress() {
+#if defined(__APPLE__)
+  const pthread_t self = pthread_self();
+  return reinterpret_cast<uint64_t>(pthread_get_stackaddr_np(self)) - pthread_get_stacksize_np(self);
+#elif defined(__linux__)
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  void* lowest = nullptr;
+  size_t size = 0;
+  if (pthread_attr_getstack(&attributes, &lowest, &size) != 0) lowest = nullptr;
+  pthread_attr_destroy(&attributes);
+  return reinterpret_cast<uint64_t>(lowest);
+#else
+  return 0;
+#endif
+}
+
+// Whether a fault at `address` is this thread running out of stack. Systems
+// differ on whether the guard pages count as stack, so both sides are near.
+bool nearStackLimit(uint64_t address) {
+  constexpr uint64_t kReach = 64 * 1024;
+  if (stackLimit == 0) return false;
+  const uint64_t distance = address < stackLimit ? stackLimit - address : address - stackLimit;
+  return distance <= kReach;
+}
 
 int indexOf(int sig) {
   for (int i = 0; i < kFaultSignalCount; ++i)
@@ -75,8 +104,10 @@
       sigaction(kFaultSignals[i], &action, &previous[i]);
     }
   });
-  if (!altStackSet) {
-    altStackSet = true;
+  if (!threadPrepared) {
+    threadPrepared = true;
+    // Asked now: after a fault the heap may not be fit for it.
+    stackLimit = lowestStackAddress();
     stack_t current{};
     if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
       stack_t ours{};
@@ -116,7 +147,10 @@
         default: return "Invalid floating point operation";
       }
     case SIGILL: return fault.code == ILL_PRVOPC ? "Privileged instruction" : "Illegal instruction";
-    default: return accessViolationText(fault.address);
+    default:
+      // Holds on the thread that made the guarded call: the limit is its own.
+      if (nearStackLimit(fault.address)) return "Stack overflow";
+      return accessViolationText(fault.address);
   }
 }
 
